A WAV file plays only if the "default" ALSA device itself accepts its sample format, channel count and rate. Where "default" points straight at hardware, a notification sound with other parameters is silently not played, although ALSA can convert it. Such files should play, converted as needed. Files the device already accepts must play as before, and a device that cannot be opened must still give false.

At the moment playWav opens "default" and calls snd_pcm_set_params once with the file's format, channels and rate. A negative result there ends the call with false. On most desktops "default" already goes through a converting layer, so this rarely matters. A user's ALSA configuration can also make "default" a bare hardware device, though, and then snd_pcm_set_params fails for whatever the hardware does not take. The resample argument of 1 only permits resampling where the opened PCM can do it; it does not put a converter in front of a raw device.

ALSA already has the missing piece, its plug layer, which converts format, channel count and rate over another PCM. Opening "plug:default" keeps the user's choice of device and adds only the conversion. The alternative is to convert the samples here, which would mean writing a resampler and a channel mixer for something the library does. Opening "plug:default" unconditionally would be shorter, but it would change the path for files that play today. I therefore try "default" first and use the second name only after snd_pcm_set_params has refused the parameters.

The two failures need different treatment. If snd_pcm_open fails, the device is missing or busy, and a conversion layer over the same device is unlikely to help, so the new openFor returns null at once and playWav returns false as it does now. If the parameters are refused, the first PCM must be closed before the second open, because a raw hardware device may admit only one user. Holding the handle in a Pcm declared inside the loop body does that: its destructor runs before the next name is tried. If the plug layer refuses the parameters too, openFor returns null and the result is again false.

Take a 24-bit stereo file at 44100 Hz and a "default" that accepts only 16-bit stereo at 48000 Hz. Under the present lines snd_pcm_set_params returns a negative value and playWav returns false without a sound. With openFor, the first attempt fails the same way and is closed, then "plug:default" is opened and given the same 24 bits, 2 channels and 44100 Hz, which it should accept and convert. A 16-bit stereo file at 48000 Hz succeeds on "default" in both cases, and the second name is never opened.

The application side of the plug PCM is set to the file's own parameters, so the samples can be written to it unchanged, and playWav only needs raw taken from the returned handle. The comment at the top of the file should mention the conversion. A check needs an ALSA configuration whose "default" is a hardware PCM. It should cover a file the device accepts, one it refuses, and the case with no device, where the answer must stay false. The callers' contract, a plain bool with no error raised, does not change.

@@ -1,6 +1,7 @@
 /*
  * Plays one WAV file through ALSA: the file is size-checked, read and parsed, a playback PCM on
- * "default" is opened and set to the file's format, channel count and rate, then its frames are
+ * "default" is opened and set to the file's format, channel count and rate (through ALSA's plug
+ * conversion when "default" itself refuses them), then its frames are
  * written until none are left and drained. The constructor installs a do-nothing ALSA error
  * handler once per process.
  */
@@ -46,6 +47,28 @@
     }
 }
 
+using Pcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The device as the user configured it, then the same device behind ALSA's plug layer, which converts
+// format, channel count and rate.
+constexpr const char* kDevices[] = {"default", "plug:default"};
+
+// A playback PCM set to the file's format, channel count and rate, or null when there is none.
+Pcm openFor(const WavPcm& wav) {
+    for (const char* device : kDevices) {
+        snd_pcm_t* raw = nullptr;
+        if (snd_pcm_open(&raw, device, SND_PCM_STREAM_PLAYBACK, 0) < 0)
+            return nullptr; // missing or busy: conversion would not help
+        // Closed before the next attempt, as a hardware device may admit only one user.
+        Pcm pcm(raw);
+        if (snd_pcm_set_params(raw, formatOf(wav.bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
+                               static_cast<unsigned>(wav.channels), static_cast<unsigned>(wav.sampleRate),
+                               1 /* resample when the device needs it */, kLatencyUs) >= 0)
+            return pcm;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 AlsaSoundPlayer::AlsaSoundPlayer() {
@@ -64,15 +87,11 @@
     if (!wav)
         return false;
 
-    snd_pcm_t* raw = nullptr;
-    if (snd_pcm_open(&raw, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
+    // Closes the PCM on every return path below.
+    const Pcm pcm = openFor(*wav);
+    if (!pcm)
         return false;
-    // Closes the PCM on every return path below.
-    const std::unique_ptr<snd_pcm_t, PcmCloser> pcm(raw);
-    if (snd_pcm_set_params(raw, formatOf(wav->bitsPerSample), SND_PCM_ACCESS_RW_INTERLEAVED,
-                           static_cast<unsigned>(wav->channels), static_cast<unsigned>(wav->sampleRate),
-                           1 /* resample when the device needs it */, kLatencyUs) < 0)
-        return false;
+    snd_pcm_t* raw = pcm.get();
 
     // For example, 2 channels at 16 bits give 4-byte frames; trailing bytes short of a frame are
     // not played.
